The kept sign-in tests restart the program only once before the owner signs out, so they don't show that a restored sign-in is kept again, or that a sign-in made after a sign-out is kept. They also miss several ways a kept sign-in becomes useless: a damaged or empty kept entry, a deleted account and a password reset. Where a start must end at the login page, the tests should also confirm that the home never appeared on the way and that the kept entry itself is gone, not just its token.

The first test signs in, closes the program, starts it once, checks that the home comes up without the login page, and then signs out. That shows one restore. It says nothing about the start after that, which depends on a session that was itself restored, not typed in by the owner. If a restore used the kept entry without leaving a usable one behind, the owner would reach the home once and the login page the next time, and the present test would still pass.

The second test is a table of reasons why a kept sign-in is no longer accepted: a revoked refresh token, a new signing key and a disabled account. All three concern the service's side. The header of RestAuthClient also promises that restoring clears what cannot be used, and nothing here tries an entry whose own text is unusable. Account deletion and a password reset are missing too, although AccountStore::remove is documented to take the refresh tokens with it and a reset to sign the account out everywhere.

There is also a soft spot in how the table checks the clearing. It compares keptRefreshToken() with an empty string, and that helper answers an empty string in two different situations: when there is no entry, and when there is an entry whose JSON has no refreshToken. For the present rows the difference hardly matters, but for an entry with nothing useful in it the check would prove nothing.

Take the entry {} as an example. Under the present helper, the read gives a text, parsing gives an empty object, and json.value falls back to an empty string. The comparison therefore succeeds even if the program leaves {} in the store forever. With the raw entry exposed by keptEntry(), the same situation gives an optional that holds a text, so EXPECT_FALSE(keptEntry()) fails until the entry has really been removed.

So I split the reading of the store out of keptRefreshToken() into keptEntry(), and the token helper goes on parsing what keptEntry() returns. Next to it, replaceKeptEntry() writes a chosen text under the same key. I go through the store's own write instead of altering the encrypted file, because I want the client to meet a readable entry with unusable content. A file that fails its integrity check is a different failure, SecureStorageError::Damaged, and I leave it out: the client's documentation does not say precisely what happens to the entry then.

For the truncated entry I keep the first half of the text. The entry is a JSON object, so half of it lacks the closing brace and can't parse, whatever fields it has. That keeps the test independent of the stored format beyond what it already knows, namely the refreshToken field. The {} row covers the other side: text that parses but names neither a service nor a token.

The expectations at a start now come in two shapes, so each gets a helper. expectStartAtLoginWithNothingKept() follows the pages to login, requires that businessHome was not among the pages seen, waits for the kept entry to settle, and then requires no entry and no current user. The check on the pages follows from the client's contract: nobody is signed in while a restore runs, and listeners hear the outcome only once it is decided, so a refused sign-in should never open the home. expectStartAtHomeOf() holds the checks that the first test makes inline today, with the account's uid as its argument.

startUntil() records the names that its polling sees, so a page that appears and vanishes between two polls could escape the set. That limit already applies to the existing check that login is not seen on the way home. The new check has the same strength, and I don't want to change how waiting works for it.

Closing without signing out is currently tied to signInAndClose(). A restored session has to be closed in the same way, with the requests settled and the kept token read first, so that part becomes closeKeepingSignIn() and signInAndClose() ends by calling it. Its check that the token is not empty then also applies to restored sessions, which is exactly the property missing from the first test.

With that, the first test restarts twice and closes each time without signing out, then starts a third time and signs out from there. Under the present lines the sequence is sign in, restore, sign out, so only one entry is ever read back, the one written after the login form. Under the new lines the second and third starts each depend on what a restored session left behind. I don't assert that the kept token stays the same across restarts, because whether a refresh hands out a new one is the service's choice. Instead, the token kept at each close is searched for in the files, just as the first one is.

After the sign-out the test now goes one step further: it signs in again from the login page, closes, and expects the home at the next start. Signing out removes the entry, and it is worth knowing that this does not stop later sign-ins from being kept. I restart before signing in again, because that is the order the table test already uses and it needs no assumption about the login page right after a sign-out.

In the table, the comment says the account stays usable until the last row, and the disabled account is that last row. A deleted account cannot be recovered, so it has to take that place, and the disabled account must be enabled again before the next sign-in. I give Case an optional afterwards step for this. It runs with the program closed, as meanwhile does, so the account database is not opened by the test while the program uses it. A separate owner per row would avoid the step, but it would need several accounts for the sake of one row.

The password reset gets its own test, because it needs something done while the program runs: the reset mail has to be requested before the close. Afterwards AdminTool reads the mails, picks the one whose link is a password reset, and follows it with a fresh random password. Picking by mode is safer than taking the first or last mail, since making the account may also have sent a verification mail. The tool lives in an inner scope so that its files are closed before the program starts again.

What remains to be confirmed is that a truncated entry and {} are both treated as unusable by the restore. The header says that what cannot be used is cleared and that a sign-in kept for another service is cleared as well, so I expect both rows to hold. The deleted account probably takes the same path as the revoked token, because in both cases the service no longer has a grant for it. None of this touches the program itself: the change only makes these tests ask for more of what the client already promises.

@@ -8,12 +8,14 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QUuid>
 
 #include <nlohmann/json.hpp>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <set>
 
 using namespace Qt::StringLiterals;
@@ -61,15 +63,48 @@
         runTask(client->whenSessionKept());
     }
 
+    /// The text of the kept sign-in in this computer's secure store; none when there is no entry.
+    std::optional<QString> keptEntry()
+    {
+        return runTask(computer->read(RestAuthClient::keptSessionKey()));
+    }
+
+    /// Puts `text` in place of the kept sign-in; for while the program is closed.
+    void replaceKeptEntry(const QString &text)
+    {
+        runTask(computer->write(RestAuthClient::keptSessionKey(), text));
+    }
+
     /// The refresh token kept on this computer; empty when none is.
     QString keptRefreshToken()
     {
-        const std::optional<QString> entry
-            = runTask(computer->read(RestAuthClient::keptSessionKey()));
+        const std::optional<QString> entry = keptEntry();
         if (!entry)
             return {};
         const auto json = nlohmann::json::parse(entry->toStdString());
         return QString::fromStdString(json.value("refreshToken", std::string()));
+    }
+
+    /// Starts the program, which must go straight to the home of the owner `uid`: the login
+    /// page is never shown on the way.
+    void expectStartAtHomeOf(const QString &uid)
+    {
+        const std::set<QString> seen = startUntil(u"businessHome"_s);
+        EXPECT_FALSE(seen.contains(u"login"_s));
+        EXPECT_EQ(routeKey(), uid + u":owner"_s);
+        settleRequests();
+    }
+
+    /// Starts the program, which must come to the login page without showing the home on the
+    /// way, with nobody signed in and no entry left in the secure store.
+    void expectStartAtLoginWithNothingKept()
+    {
+        const std::set<QString> seen = startUntil(u"login"_s);
+        EXPECT_TRUE(seen.contains(u"login"_s));
+        EXPECT_FALSE(seen.contains(u"businessHome"_s));
+        settleKeptSignIn();
+        EXPECT_FALSE(keptEntry());
+        EXPECT_FALSE(cloud->auth()->currentUser());
     }
 
     /// The files of the data and configuration folders that hold `secret` in the clear.
@@ -98,6 +133,12 @@
     {
         signIn(ownerEmail);
         EXPECT_TRUE(waitForPage(u"businessHome"_s));
+        return closeKeepingSignIn();
+    }
+
+    /// Lets the program close without signing out; returns the refresh token that stays kept.
+    QString closeKeepingSignIn()
+    {
         settleRequests();
         settleKeptSignIn();
         const QString token = keptRefreshToken();
@@ -117,11 +158,14 @@
     const QString token = signInAndClose();
     EXPECT_EQ(filesHolding(token), QStringList {});
 
-    // The next start goes straight to the home: the login page is never shown on the way.
-    const std::set<QString> seen = startUntil(u"businessHome"_s);
-    EXPECT_FALSE(seen.contains(u"login"_s));
-    EXPECT_EQ(routeKey(), uid + u":owner"_s);
-    settleRequests();
+    // A restored sign-in is kept again, so the starts after the first one reach the home too.
+    for (const char *start : {"the first restart", "the second restart"}) {
+        SCOPED_TRACE(start);
+        expectStartAtHomeOf(uid);
+        const QString kept = closeKeepingSignIn();
+        EXPECT_EQ(filesHolding(kept), QStringList {});
+    }
+    expectStartAtHomeOf(uid);
     EXPECT_EQ(filesHolding(token), QStringList {});
 
     signOut("businessHomeLogout");
@@ -129,7 +173,12 @@
     EXPECT_EQ(keptRefreshToken(), QString());
     EXPECT_EQ(filesHolding(token), QStringList {});
     closeProgram();
-    EXPECT_TRUE(startUntil(u"login"_s).contains(u"login"_s));
+    expectStartAtLoginWithNothingKept();
+
+    // A sign-in after the sign-out is kept as the first one was.
+    const QString laterToken = signInAndClose();
+    EXPECT_EQ(filesHolding(laterToken), QStringList {});
+    expectStartAtHomeOf(uid);
 }
 
 TEST_F(KeptSignInFlowTest, AKeptSignInThatIsNoLongerAcceptedStartsAtTheLoginPageAndIsCleared)
@@ -140,8 +189,10 @@
     {
         const char *name;
         std::function<void()> meanwhile;
+        /// Makes the account usable again for the next row, where `meanwhile` took that away.
+        std::function<void()> afterwards = {};
     };
-    // The account stays usable until the last row.
+    // The account can be signed in to again after every row but the last.
     const Case cases[] = {
         {"the refresh token was revoked", [&] { AccountStore(accounts).revokeRefreshTokens(uid); }},
         // Accounts and tokens stay: only the installation's signing key is new.
@@ -149,18 +200,50 @@
          [&] {
              ASSERT_TRUE(QFile::remove(LocalCloud::authServerSettings(settings()).signingKeyPath));
          }},
-        {"the account was disabled", [&] { AccountStore(accounts).setDisabled(uid, true); }},
+        {"the kept entry was cut short",
+         [&] {
+             const std::optional<QString> entry = keptEntry();
+             ASSERT_TRUE(entry);
+             replaceKeptEntry(entry->left(entry->size() / 2));
+         }},
+        {"the kept entry names no service and no token", [&] { replaceKeptEntry(u"{}"_s); }},
+        {"the account was disabled", [&] { AccountStore(accounts).setDisabled(uid, true); },
+         [&] { AccountStore(accounts).setDisabled(uid, false); }},
+        {"the account was deleted", [&] { AccountStore(accounts).remove(uid); }},
     };
     ASSERT_TRUE(startUntil(u"login"_s).contains(u"login"_s));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         signInAndClose();
         c.meanwhile();
-        EXPECT_TRUE(startUntil(u"login"_s).contains(u"login"_s));
-        settleKeptSignIn();
-        EXPECT_EQ(keptRefreshToken(), QString());
-        EXPECT_FALSE(cloud->auth()->currentUser());
-    }
+        expectStartAtLoginWithNothingKept();
+        if (c.afterwards) {
+            closeProgram();
+            c.afterwards();
+            ASSERT_TRUE(startUntil(u"login"_s).contains(u"login"_s));
+        }
+    }
+}
+
+TEST_F(KeptSignInFlowTest, APasswordResetWhileTheProgramIsClosedEndsTheKeptSignIn)
+{
+    createOwnerWithBusiness(ownerEmail);
+    ASSERT_TRUE(startUntil(u"login"_s).contains(u"login"_s));
+    runTask(cloud->auth()->sendPasswordResetEmail(ownerEmail));
+    signInAndClose();
+    {
+        AdminTool admin(settings());
+        std::optional<AdminTool::MailLink> resetLink;
+        for (const OutboxMail &mail : admin.mails()) {
+            const AdminTool::MailLink link = AdminTool::linkOf(mail);
+            if (link.mode == AdminTool::MailLink::Mode::ResetPassword)
+                resetLink = link;
+        }
+        ASSERT_TRUE(resetLink);
+        const QString newPassword = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        EXPECT_EQ(admin.resetPassword(*resetLink, newPassword), ownerEmail);
+    }
+    expectStartAtLoginWithNothingKept();
 }
 
 } // namespace
